The tape should stay readable line by line after a write goes wrong. Today, if the file ends with an unfinished line from an earlier run, the first new record is glued onto it. When a write fails, for example on a full disk, the loss is silent and the next record can run into the fragment. We want new records to start on their own line in both cases. After a failed write, the tape should carry a timestamped "-- tape: a write failed here, lines may be missing" before the next record or at closing, possibly after an empty line.

The tape promises one record per line, and the comment at the top rests that promise on control characters being escaped. Escaping only protects against line breaks inside the text. It does nothing about a line that never receives its final newline, and there are two ways to get one: an earlier run that stops partway through a record, and a write that the system accepts only in part.

The first case shows at Open. It returns true as soon as it has a stream, without looking at how the existing content ends. Suppose the file ends with "TOTAL 12" and no newline, and the register then prints "CHANGE 5.00". WriteLine puts that text and a newline at the end of the file, so the tape reads "TOTAL 12CHANGE 5.00" as one line. Both records are spoilt, although the new one was written correctly.

The second case is in WriteLine. It calls fputs, fputc and fflush and looks at none of the results. Say the disk fills while "TOTAL 120.00" is going out and only "TOTAL 120." reaches the file. If the library drops the rest and space is freed afterwards, printing "CHANGE 5.00" gives "TOTAL 120.CHANGE 5.00". Records that fail entirely in between leave no trace at all, so a person following the tape has no reason to suspect that anything is missing.

For the failure case I need to remember, between two calls, that something went wrong. A new member in PaperTape would do it, but that means changing the class declaration for one bit of state. The stream already keeps that bit: the stdio error indicator is set when an output call fails, and it stays set until clearerr. Today WriteLine never consults it. Reading it with ferror before the next record gives me the memory I need, and it belongs to exactly the file that failed.

So TakeGapNotice checks the indicator, returns an empty string when it is clear, and otherwise clears it and returns the text that reports the gap. That text starts with a newline, which ends any fragment, and continues with a timestamp and the notice in the same layout Note uses. WriteLine puts this text in front of the record and sends both together. In the example, the tape then shows "TOTAL 120." on its own line, the notice on the next, and "CHANGE 5.00" after that.

The notice says that lines may be missing and gives no count. The error indicator cannot tell me how many records were refused, and a number would need the extra member I am avoiding. The leading newline also has a small cost: if the failed write left nothing behind, the tape shows an empty line before the notice. I accept that, because an empty line is harmless to a reader and a merged record is not.

If the disk is still full when the next record comes, that attempt fails too and sets the indicator again, so the following record tries once more. No separate retry logic is needed. When only part of the notice gets through, the next attempt begins with a newline, ends that fragment and writes the notice again. A repeated notice is possible in that situation, but a record glued to a fragment is not.

The last record of a run needs its own care, because no later record comes along to carry the notice. Both places that call fclose, the one in Open that drops the earlier file and the one in Close, therefore go through CloseStream. It makes one attempt to write a pending notice and then closes the stream. If that attempt fails as well, the stream is closed all the same, since there is nothing better to do at that point.

For the unfinished last line I look at the final byte of the file when it is opened. The tape's descriptor is write-only, so EndsMidLine opens the path a second time for reading, takes one byte with pread and closes that descriptor again. Opening the tape itself for reading and writing would be shorter, but on a FIFO that mode does not behave like a write-only open: on Linux it succeeds even without a reader. I prefer to leave the way the tape is opened alone.

EndsMidLine asks fstat first and answers false for anything that is not a regular file, so a FIFO or a terminal is never opened a second time. An empty file is also left as it is, otherwise a fresh tape would begin with a blank line. A file that may be written but not read gives no byte to judge by, and there I keep today's result. Open still returns true in that case, because the tape is usable.

When the byte is not a newline, Open sends one and flushes it. With the "TOTAL 12" example, the file holds "TOTAL 12" as a finished line before any record arrives, and "CHANGE 5.00" stands alone below it. If sending that newline fails, Open still succeeds and the error indicator stays set, so the next record brings the notice and the line break with it. The wording of the notice fits this case too, since a write really did fail there.

Callers need no change. Printouts reach the tape through Print and control replies through Note, and both signatures stay as they are. As long as no write fails, WriteLine sends the same bytes as before, the line and one newline, and still flushes per record. All the new writes happen while m_mutex is held, since Open, Close and WriteLine take the lock themselves. One detail remains: Note takes its timestamp before the lock, so the notice in front of it can be stamped slightly later than the record that follows.

Tests should pin down the Open side with three files: one ending in "TOTAL 12", one ending in a newline, and one that is empty. Only the first may gain a newline. For the failure side, a test can lower the file size limit with setrlimit while SIGXFSZ is ignored, print past the limit, raise it again and print once more. It should find the notice exactly once, with the last record on its own line after it. A variant that calls Close instead of printing should find the notice at the end of the file.

@@ -1,13 +1,16 @@
 /*
  * Writes the register's tape. Note puts a local timestamp with milliseconds before the text, while
  * Print writes the text bare. Both pass it through EscapeForTape, which gives UTF-8 with control
- * characters shown as \xNN, so each record is one line. Every write goes through WriteLine under
- * the mutex, does nothing while no file is open, and flushes each line. Open may be called again;
- * it closes the earlier file first.
+ * characters shown as \xNN, so each record is one line. Every record goes through WriteLine, which
+ * does nothing while no file is open. Every write is made under the mutex and flushed at once.
+ * Open may be called again; it closes the earlier file first. It also ends a last line that an
+ * earlier run left unfinished. After a failed write the tape gets a notice of the gap, before the
+ * next record or when the file is closed.
  */
 #include "sim/tape.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -32,6 +35,56 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
     return text;
+}
+
+// Stands on the tape where a write failed, with a timestamp before it as in a Note.
+constexpr char kGapNotice[] = "-- tape: a write failed here, lines may be missing";
+
+// Whether the file ends in the middle of a line, as a run that was stopped during a write leaves
+// it. Only a regular file with some content can; a FIFO or a terminal has no last line to look at.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    // The tape's own descriptor is write-only, so the last byte is read through another one. A
+    // file that may not be read is taken as it is.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
+// Writes the text and flushes it, so that a reader of the file sees each record at once. A failure
+// stays in the stream's error indicator, where TakeGapNotice finds it.
+void Send(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+}
+
+// The lines that report an earlier failed write, or nothing when no write has failed. Clears the
+// error indicator; if sending the notice fails too, the indicator is set again for the next try.
+std::string TakeGapNotice(std::FILE* file) {
+    if (!std::ferror(file)) {
+        return {};
+    }
+    std::clearerr(file);
+    // The failed write may have left part of a line, which the first newline ends. If it left
+    // nothing, the tape shows an empty line there.
+    return "\n" + Timestamp() + "  " + kGapNotice + "\n";
+}
+
+// Closes the stream. No later record can report a failure of the last ones, so it is done here.
+void CloseStream(std::FILE* file) {
+    const std::string notice = TakeGapNotice(file);
+    if (!notice.empty()) {
+        Send(file, notice);
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
 bool PaperTape::Open(const std::string& path, std::string* error) {
     std::lock_guard lock(m_mutex);
     if (m_file) {
-        std::fclose(m_file);
+        CloseStream(m_file);
     }
     m_file = nullptr;
     // Opened without waiting: a FIFO nobody reads is refused (ENXIO) rather than holding the
@@ -88,13 +141,17 @@
         }
         return false;
     }
+    // Without this the first new record would continue the unfinished line.
+    if (EndsMidLine(fd, path)) {
+        Send(m_file, "\n");
+    }
     return true;
 }
 
 void PaperTape::Close() {
     std::lock_guard lock(m_mutex);
     if (m_file) {
-        std::fclose(m_file);
+        CloseStream(m_file);
         m_file = nullptr;
     }
 }
@@ -121,10 +178,8 @@
     if (!m_file) {
         return;
     }
-    std::fputs(line.c_str(), m_file);
-    std::fputc('\n', m_file);
-    // Flushed per line so that a reader of the file sees each record at once.
-    std::fflush(m_file);
+    // If an earlier write failed, its notice goes before this record.
+    Send(m_file, TakeGapNotice(m_file) + line + "\n");
 }
 
 }  // namespace orvik::sim
